Joint and target axes that have no usable direction are accepted as good. An axis with an infinite or NaN component yields `EAxesResult::Fine` and an orientation made of NaN. An axis so short that its length is subnormal normalises to something clearly off length 1. Infinite or NaN components should be reported as `ZeroLength`, for single axes and pairs, on joints and targets alike. Very short axes should get a proper unit direction. Joints and targets should share the same axis checks and the same column convention, also on the way back. Ordinary axes must keep their present results.

The axis checks ask one question about direction: whether the normalised vector has a length equal to 0.0. That catches a zero vector and nothing else. A NaN length compares unequal to 0.0, so such an axis passes as if it pointed somewhere, and the caller receives `EAxesResult::Fine` together with an orientation that has no meaning.

A slider axis of (infinity, 0, 0) shows the path. `Length` gives infinity, so `Normalised` enters the branch for non-finite lengths and multiplies the components by 0.25. Infinity stays infinity, the second length is infinite too, and the division gives (NaN, 0, 0). The length of that is NaN, the comparison with 0.0 is false, and `SingleAxisOrientation` is called with a NaN direction. What I want is `ZeroLength` before any normalising takes place.

The pair has the same hole twice. With (NaN, 0, 0) as first axis and (0, 1, 0) as second, neither length equals 0.0, and the dot product is NaN. The orthogonality test asks whether its absolute value is greater than `c_LargestPairDot`, which is false for NaN. So a pair that cannot be judged at all counts as orthogonal, and `TwoAxisOrientation` gets it.

I could turn the comparisons round, so that NaN fails them. That would work for the results of `Normalised`, but the intent would hang on how a comparison treats NaN, and the next person to tidy the expression could undo it. Testing the raw components with `std::isfinite` says directly what is required. It also does not depend on what `std::hypot` returns for a mixture of infinite and NaN arguments.

The length test can then move to the raw axis as well. A finite axis with components near the top of the double range may have an infinite length, but it still has a direction, and infinity is greater than 0.0. Such an axis must stay accepted, because `Normalised` already brings it back into range with the factor 0.25. This is why I test the components for being finite and not the length.

For the result code I use `ZeroLength`. The header describes it as an axis without a direction, which is exactly the situation here. The readers of joints and targets switch over the results of `JointOrientation` and `TargetOrientation`, so a new enumerator would need changes there, while the existing one should land in a case they already handle. Whether their message text reads well for a NaN axis still has to be checked, but refusing the axis is better than holding a NaN orientation.

The second weakness sits in `Normalised`, at the other end of the range. A subnormal length has fewer significant digits than a normal one, and in the worst case it has a single bit. Take (5e-324, 5e-324, 0), where both components are the smallest positive double. The true length is about 1.414 times that value, which rounds back to the same smallest double. The division therefore gives (1, 1, 0), a vector of length 1.414, and `SingleAxisOrientation` expects a unit vector.

The cure is the one the function already applies to huge vectors: scale first, then measure again. For a length below `std::numeric_limits<double>::min()` I multiply by 2 to the power 1000. The two components become 2 to the power -74, which is a perfectly normal number, the new length keeps its full precision, and the result is about (0.7071, 0.7071, 0). A power of two only shifts the exponent here, so the direction is not disturbed. The factor for infinite lengths stays 0.25, and a NaN length also keeps that factor, since NaN is not less than 1.0.

Rejecting very short axes would be the alternative, but it needs a threshold that someone has to justify, and it would refuse input that has a well-defined direction. The hinge reference does have a shortest length, yet there the value is a distance with a sensible fallback. For an axis only the direction counts, so I see no reason to introduce a limit.

The checks are also spread out more than they should be. `PairOrientation` verifies count, length and angle, `JointOrientation` verifies count and length again for one axis, and `TargetOrientation` reaches the single-axis check by pretending to be a slider with an empty pre pose. Putting the finite test into each of these places would repeat it and invite them to drift apart. I prefer one function that takes the values and the expected size, returns the result code, and hands out unit axes. What remains for the callers is choosing the size and turning good axes into an orientation.

The order of the results has to survive that. A wrong count comes first, then a missing direction in either axis, and only then the angle between the two. A joint type for which `AxesSize` gives 0 must still yield `WrongCount`, even with an empty list, so the shared check refuses an expected size of 0 explicitly. For a target, three values mean one axis and anything else is measured against 6, so an odd count is still `WrongCount`. The output orientation is also still assigned only when the result is `Fine`.

The hinge keeps its own step, because only it looks at the pre pose. It receives the checked first axis and still prefers the reference direction when that is long enough and at right angles. The target no longer needs an invented pose, since one axis without a reference is the same plain case as a slider. For ordinary finite axes the same unit vectors go to the same functions with the same column indices, so the orientations do not change.

Those column indices deserve names while I am here. The first axis is column 2, the second axis of a pair is column 1, and the hinge reference is column 0. Today these are bare numbers in the calls, and `AxesOfOrientation` spells the same convention as the matrix entries 2, 5, 8 and 1, 4, 7. With named columns and row offsets of 0, 3 and 6, the way back reads the identical entries, and the agreement of both directions is visible in the code. The writers compare orientations exactly to decide whether the axes can be written as they were read, so I do not touch any arithmetic on this path.

A test should pin `ZeroLength` for an infinite and for a NaN component, in a slider, a hinge, a one-axis target and each half of a pair, and it should confirm that the output vector is left alone. For `Normalised`, (5e-324, 5e-324, 0) should come out with length 1 within rounding, and a vector with components of 1e308 should still do so. A ball joint with an empty list should give `WrongCount`, and a few ordinary axes should give the same orientation as a slider and as a target. Finally, a pair read into an orientation and taken back through `AxesOfOrientation` should return its axes within rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns joint and target axes from a file into angle-axis orientations and back, and inverts joint
  * poses. JointOrientation checks the number of values for the joint type. A Hardy-Spicer pair must
- * then be two nonzero axes at near right angles, while a hinge or slider needs one nonzero axis. A
+ * then be two finite, nonzero axes at near right angles, while a hinge or slider needs one. A
  * hinge also takes the translation of its inverted pre pose as a second axis, when that is long
  * enough and at right angles to the axis.
  */
@@ -28,6 +28,10 @@
 // not used.
 constexpr double c_ShortestReference = 0.001;
 constexpr double c_LargestReferenceDot = 0.000001;
+// The matrix columns that stand for the first axis, the second of a pair and a hinge's reference.
+constexpr std::size_t c_FirstColumn = 2;
+constexpr std::size_t c_SecondColumn = 1;
+constexpr std::size_t c_ReferenceColumn = 0;
 
 double Dot(const VVector3& i_rA, const VVector3& i_rB)
 {
@@ -47,19 +51,49 @@
 	return {i_Axes[i_Offset], i_Axes[i_Offset + 1], i_Axes[i_Offset + 2]};
 }
 
-EAxesResult PairOrientation(std::span<const double> i_Pair, VVector3& o_rOrientation)
+/// The checked axes of a joint or target, to length 1. The second is set only for a pair.
+struct VUnitAxes
 {
-	if (i_Pair.size() != 6)
+	VVector3 m_First{};
+	VVector3 m_Second{};
+	bool m_bPair = false;
+};
+
+/// False for a zero axis and for one with an infinite or NaN component.
+bool HasDirection(const VVector3& i_rAxis)
+{
+	// The length of a finite axis may still overflow to infinity, which is fine here.
+	return std::ranges::all_of(i_rAxis, [](double i_Component) { return std::isfinite(i_Component); })
+	    && Length(i_rAxis) > 0.0;
+}
+
+/// Checks the axes of joints and targets alike against the expected number of values, 3 or 6. o_rAxes is of use only
+/// with the result Fine.
+EAxesResult CheckedAxes(std::span<const double> i_Axes, std::size_t i_Size, VUnitAxes& o_rAxes)
+{
+	// Joints without axes, such as a ball joint, have the size 0, and no count is right for them.
+	if (i_Size == 0 || i_Axes.size() != i_Size)
 		return EAxesResult::WrongCount;
-	const VVector3 first = Normalised(Axis(i_Pair, 0));
-	const VVector3 second = Normalised(Axis(i_Pair, 3));
-	if (Length(first) == 0.0 || Length(second) == 0.0)
-		return EAxesResult::ZeroLength;
-	if (std::abs(Dot(first, second)) > c_LargestPairDot)
+	for (std::size_t offset = 0; offset < i_Size; offset += 3)
+		if (!HasDirection(Axis(i_Axes, offset)))
+			return EAxesResult::ZeroLength;
+	o_rAxes.m_First = Normalised(Axis(i_Axes, 0));
+	o_rAxes.m_bPair = i_Size == 6;
+	if (!o_rAxes.m_bPair)
+		return EAxesResult::Fine;
+	o_rAxes.m_Second = Normalised(Axis(i_Axes, 3));
+	if (std::abs(Dot(o_rAxes.m_First, o_rAxes.m_Second)) > c_LargestPairDot)
 		return EAxesResult::NotOrthogonal;
-	// The indices 2 and 1 match the entries AxesOfOrientation reads back, first axis then second.
-	o_rOrientation = CoreOrlexTypesUtils::TwoAxisOrientation(first, second, 2, 1);
 	return EAxesResult::Fine;
+}
+
+/// From the axes alone, without the reference of a hinge.
+VVector3 PlainOrientation(const VUnitAxes& i_rAxes)
+{
+	if (i_rAxes.m_bPair)
+		return CoreOrlexTypesUtils::TwoAxisOrientation(
+		    i_rAxes.m_First, i_rAxes.m_Second, c_FirstColumn, c_SecondColumn);
+	return CoreOrlexTypesUtils::SingleAxisOrientation(i_rAxes.m_First, c_FirstColumn);
 }
 
 VVector3 HingeOrientation(const VVector3& i_rAxis, const VJointPose& i_rPrePose)
@@ -69,9 +103,9 @@
 	{
 		const VVector3 direction = Normalised(reference);
 		if (std::abs(Dot(i_rAxis, direction)) < c_LargestReferenceDot)
-			return CoreOrlexTypesUtils::TwoAxisOrientation(i_rAxis, direction, 2, 0);
+			return CoreOrlexTypesUtils::TwoAxisOrientation(i_rAxis, direction, c_FirstColumn, c_ReferenceColumn);
 	}
-	return CoreOrlexTypesUtils::SingleAxisOrientation(i_rAxis, 2);
+	return CoreOrlexTypesUtils::SingleAxisOrientation(i_rAxis, c_FirstColumn);
 }
 
 } // namespace
@@ -96,11 +130,13 @@
 	if (length == 0.0 || std::abs(length - 1.0) <= 4.0 * std::numeric_limits<double>::epsilon())
 		return i_rVector;
 	VVector3 vector = i_rVector;
-	// An infinite length from huge components is scaled down by 0.25 before dividing.
-	if (!std::isfinite(length))
+	// Huge components give an infinite length, and tiny ones a subnormal length that lacks digits.
+	// Either is measured again after scaling by a power of two.
+	if (!std::isfinite(length) || length < std::numeric_limits<double>::min())
 	{
+		const double scale = length < 1.0 ? 0x1p1000 : 0.25;
 		for (double& rComponent : vector)
-			rComponent *= 0.25;
+			rComponent *= scale;
 		length = Length(vector);
 	}
 	return {vector[0] / length, vector[1] / length, vector[2] / length};
@@ -120,16 +156,11 @@
 EAxesResult JointOrientation(
     VJoint::EJointType i_Type, std::span<const double> i_Axes, const VJointPose& i_rPrePose, VVector3& o_rOrientation)
 {
-	// The empty check makes joints whose size is 0, such as a ball joint, give WrongCount too.
-	if (i_Axes.empty() || i_Axes.size() != AxesSize(i_Type))
-		return EAxesResult::WrongCount;
-	if (i_Type == VJoint::EHardySpicer)
-		return PairOrientation(i_Axes, o_rOrientation);
-	const VVector3 axis = Normalised(Axis(i_Axes, 0));
-	if (Length(axis) == 0.0)
-		return EAxesResult::ZeroLength;
-	o_rOrientation = i_Type == VJoint::EHinge ? HingeOrientation(axis, i_rPrePose)
-	                                          : CoreOrlexTypesUtils::SingleAxisOrientation(axis, 2);
+	VUnitAxes axes;
+	const EAxesResult result = CheckedAxes(i_Axes, AxesSize(i_Type), axes);
+	if (result != EAxesResult::Fine)
+		return result;
+	o_rOrientation = i_Type == VJoint::EHinge ? HingeOrientation(axes.m_First, i_rPrePose) : PlainOrientation(axes);
 	return EAxesResult::Fine;
 }
 
@@ -137,19 +168,22 @@
 {
 	// Any count other than three is tried as a pair, which reports WrongCount for every size but
 	// 6.
-	if (i_Axes.size() != 3)
-		return PairOrientation(i_Axes, o_rOrientation);
-	// A three-value target axis is handled as a slider axis with an identity pre pose.
-	return JointOrientation(VJoint::ESlider, i_Axes, {}, o_rOrientation);
+	const std::size_t size = i_Axes.size() == 3 ? 3 : 6;
+	VUnitAxes axes;
+	const EAxesResult result = CheckedAxes(i_Axes, size, axes);
+	if (result != EAxesResult::Fine)
+		return result;
+	o_rOrientation = PlainOrientation(axes);
+	return EAxesResult::Fine;
 }
 
 std::vector<double> AxesOfOrientation(const VVector3& i_rOrientation, bool i_bPair)
 {
 	const Rotation::VMatrix3 m = Rotation::RotationMatrixFromAngleAxis(i_rOrientation);
-	// Entries 2, 5, 8 and then 1, 4, 7 give three or six values, the form JointOrientation takes.
-	std::vector<double> axes{m[2], m[5], m[8]};
+	// The rows start at 0, 3 and 6. One or two columns give the form JointOrientation takes.
+	std::vector<double> axes{m[c_FirstColumn], m[3 + c_FirstColumn], m[6 + c_FirstColumn]};
 	if (i_bPair)
-		axes.insert(axes.end(), {m[1], m[4], m[7]});
+		axes.insert(axes.end(), {m[c_SecondColumn], m[3 + c_SecondColumn], m[6 + c_SecondColumn]});
 	return axes;
 }
 
